Exporting the paper layout to a PDF file is more fragile than storing a document's PDF bytes. When the target folder does not exist, the export fails and blames a printer that could not be opened, although no printer is involved. When painting fails part-way, an earlier file of the same name is already lost. The export should create the missing folder, replace an existing file only with a complete PDF, and on failure raise a French error naming the file. Printing on paper must keep its present behaviour and messages.

printToPdf currently gives the caller's path straight to printer.setOutputFileName and then calls paint. The PDF engine behind QPrinter opens that path itself when painter.begin runs, and it does not create missing folders. The target is therefore the working file for the whole painting, from the first byte to the last.

Two problems follow from this. If the folder is missing, painter.begin returns false. If the folder exists and holds an earlier export, the engine truncates that file as soon as it opens it, so a failure later in the painting leaves a damaged file where a good one was.

The error text is the third weakness. paint throws the same two messages for both of its users, and both messages are about printing. For a file export, "l'imprimante n'a pas pu être ouverte" points the user at a device that plays no part, and neither message says which file is concerned.

Take the path "export/2024/facture-6.pdf" with no "2024" folder. Today painter.begin fails and the user reads "L'impression du document a échoué : l'imprimante n'a pas pu être ouverte." With the new behaviour the layout is painted in a temporary folder, "export/2024" is created, and the finished PDF is stored there without any error.

The remedy is already close at hand. writeFile is documented as creating the folder of its target and replacing the file only once the new one is complete, and it relies on QSaveFile for that. So I let printToPdf paint to a draft inside a QTemporaryDir, read the draft back, and pass the bytes to writeFile. The folder handling and the safe replacement then stay in one place, and both ways of storing a document give the same guarantees.

I considered calling mkpath in printToPdf and leaving the rest alone. That would cure the missing folder but not the loss of an earlier file. Painting through QPdfWriter into a memory buffer would avoid the draft, but paint takes a QPrinter and checks its printerState, and the purpose of this function is to follow the same drawing path as print. Keeping QPrinter, the A4 page size and the margins means the layout is drawn as before.

The messages need paint to stop choosing the words. I make it return a small result with three values: complete, not opened, or failed after opening. print turns the two failures into exactly the texts that paint throws today, so a user who prints on paper sees no difference. printToPdf treats both failures alike, because for a file they mean the same thing: no PDF was created. A helper builds the "Impossible d'écrire le document « %1 » : %2" error, and writeFile uses it too, so its wording stays identical.

Reading the draft back calls for one more check. As far as I know, the PDF engine does not reliably report a write that fell short, for example on a full temporary disk, so painter.end can succeed over a truncated file. Copying that draft would replace a good export with a broken one. A whole PDF closes with the "%%EOF" marker, so I accept the bytes only if they end with it, ignoring trailing whitespace. An unreadable draft gives empty bytes and is refused in the same way.

As a second example, suppose "export/facture-6.pdf" already exists and the painter cannot finish. Today the earlier contents are gone and the message is "L'impression du document a échoué." With the new behaviour only the draft is affected, the earlier file keeps its bytes, and the error reads "Impossible d'écrire le document « export/facture-6.pdf » : le PDF n'a pas pu être créé." If the draft lacks its marker, the reason becomes "le PDF est incomplet."

Some details must not shift. The document name still comes from the caller's path, not from the draft, otherwise every export would carry the draft's name as its title. The draft has a fixed .pdf name in its own private folder, so two exports cannot collide. QTemporaryDir removes the folder when the function returns or when an exception passes through, including one thrown while the layout is drawn. If the temporary folder itself cannot be made, its errorString becomes the reason in the error.

There is one cost to accept. QSaveFile writes beside the target before replacing it, so the user needs the right to create files in the target folder, whereas overwriting in place only needed the right to write the file. writeFile already has this requirement, and I think it is a fair price for never leaving half a document behind. The PDF is also held in memory for a moment, which is harmless for an invoice or a quote. Both Facture and Devis call printToPdf with a path and need no change, since the signature stays the same and failures are still KestrovaError.

A test should export to a path whose folder is missing and check that the file exists and begins with "%PDF". Another should use a path whose parent is an ordinary file, expect a KestrovaError whose text does not mention a printer, and check that the ordinary file is untouched. Exporting twice to the same path should leave one complete PDF ending in "%%EOF". For print, the two failure texts are worth checking by reading the code, because provoking them probably needs a real printer set-up.

@@ -2,8 +2,9 @@
  * Turns a loaded document into a file on disk, an opened viewer or printed pages. viewingPath
  * names the file, writeFile stores PDF bytes and open shows it. print and printToPdf each set up a
  * QPrinter and hand it to paint, which draws the paper layout through DocumentDrawer::drawPaper,
- * scaled to the device. Failures to write or print throw KestrovaError with a French message,
- * while a failure to open only shows a warning.
+ * scaled to the device. printToPdf paints a draft in a temporary folder and stores it through
+ * writeFile once it is complete. Failures to write or print throw KestrovaError with a French
+ * message, while a failure to open only shows a warning.
  */
 #include "common/dialogs.h"
 #include "common/errors.h"
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -22,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -30,21 +33,43 @@
 // 600-dpi units) is shrunk as a whole rather than cut at the right.
 constexpr double kLayoutWidth = 4950;
 
+// How a painting ended. paint only reports it: a printer and a PDF file need different messages.
+enum class Painted { Complete, NotOpened, Failed };
+
+// The error for a document that cannot be stored at the path, with the reason.
+KestrovaError writeFailure(const QString &path, const QString &reason)
+{
+    return KestrovaError(QStringLiteral("Impossible d'écrire le document « %1 » : %2").arg(path, reason));
+}
+
+// The bytes of a PDF file that was just painted; empty when it cannot be read or lacks the
+// "%%EOF" marker that closes a whole PDF (a full disk can cut the file short without an error).
+QByteArray finishedPdf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QByteArray();
+    return bytes;
+}
+
 // Opens a painter on the printer, maps the 600-dpi layout onto the device, narrowed as a whole
 // when the printable width is below kLayoutWidth, and lets drawPaper start each further page
 // through printer.newPage. Both the painter's end and the printer state are checked, since a job
-// can fail after drawing.
-void paint(const DocumentDrawer::Content &content, QPrinter &printer)
+// can fail after drawing. The caller words the failure.
+Painted paint(const DocumentDrawer::Content &content, QPrinter &printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        throw KestrovaError(
-            QStringLiteral("L'impression du document a échoué : l'imprimante n'a pas pu être ouverte."));
+        return Painted::NotOpened;
     const PrintScale scale = PrintScale::forDevice(printer).fittingWidth(kLayoutWidth);
     scale.apply(painter);
     DocumentDrawer::drawPaper(content, painter, scale, [&printer] { return printer.newPage(); });
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw KestrovaError(QStringLiteral("L'impression du document a échoué."));
+        return Painted::Failed;
+    return Painted::Complete;
 }
 
 } // namespace
@@ -67,8 +92,7 @@
     // QSaveFile writes to a temporary file and commit replaces the target only when every byte
     // went through; a short write or a failed commit throws and leaves any earlier file in place.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw KestrovaError(
-            QStringLiteral("Impossible d'écrire le document « %1 » : %2").arg(path, f.errorString()));
+        throw writeFailure(path, f.errorString());
 }
 
 void open(const QString &path)
@@ -99,21 +123,41 @@
     // units.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(jobName);
-    paint(content, printer);
+    switch (paint(content, printer)) {
+    case Painted::NotOpened:
+        throw KestrovaError(
+            QStringLiteral("L'impression du document a échoué : l'imprimante n'a pas pu être ouverte."));
+    case Painted::Failed:
+        throw KestrovaError(QStringLiteral("L'impression du document a échoué."));
+    case Painted::Complete:
+        break;
+    }
 }
 
 void printToPdf(const DocumentDrawer::Content &content, const QString &path)
 {
+    // QPrinter empties its output file as soon as it opens it, so it gets a draft of its own; the
+    // folder and the draft go away with this object.
+    const QTemporaryDir work;
+    if (!work.isValid())
+        throw writeFailure(path, work.errorString());
+    const QString draft = work.filePath(QStringLiteral("document.pdf"));
     // Same drawing path as print, but into a PDF file at A4 whatever the default printer is.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(draft);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // Margins of a common office printer, so that the file shows what paper gets.
     printer.setPageMargins(QMarginsF(4.2, 4.2, 4.2, 4.2), QPageLayout::Millimeter);
     // The file name becomes the job's document name.
     printer.setDocName(QFileInfo(path).fileName());
-    paint(content, printer);
+    if (paint(content, printer) != Painted::Complete)
+        throw writeFailure(path, QStringLiteral("le PDF n'a pas pu être créé."));
+    const QByteArray bytes = finishedPdf(draft);
+    if (bytes.isEmpty())
+        throw writeFailure(path, QStringLiteral("le PDF est incomplet."));
+    // writeFile makes the folder and replaces an earlier file only with the whole new one.
+    writeFile(path, bytes);
 }
 
 } // namespace DocumentOutput
